The protection that an object gets from a hit goes wrong for unusual timer values. A negative invincibility or re-hit setting is carried as a negative timer. When the product of frames and sub-steps reaches the lowest 32-bit value, the first countdown overflows, which can turn "no protection" into a practically endless one. Noting a hit from an attacker that already has immunity time running also leaves two entries for that attacker. Negative settings should behave like 0, countdowns should be safe from any starting value, and an attacker should have one entry that holds the longer time.

The invincibility timers start in Steps, which multiplies a frame count by Stage.SubStepsPerFrame in 64 bits and clamps the product to INT32_MIN..INT32_MAX. The upper bound is sensible, because a huge setting simply lasts as long as the counter can. The lower bound only makes the value fit its type: a timer below zero has no meaning here, and yet it is stored in m_nInvincible or in the stepsLeft of a hit record.

Storing it matters because both countdowns subtract before they compare. AgeInvincible evaluates m_nInvincible - 1 and only then takes the maximum with 0, and AgeRecentHits decrements every stepsLeft before it looks for records at or below 0. From INT32_MIN both subtractions overflow a signed integer, which is undefined behaviour. So the clamp in Steps can hand out the one value that the countdowns cannot process.

Take Stage.CharaInvincibleFrames at -2147483648 with one sub-step per frame. Today Steps returns -2147483648, and IsInvincible correctly answers 0 at first. The next AgeInvincible needs -2147483649, which does not fit. Where the subtraction wraps, the result is 2147483647, std::max keeps it, and the object is invincible for over two billion sub-steps. With a lower bound of 0, Steps returns 0, the countdown leaves 0, and IsInvincible keeps answering 0.

Raising the lower bound in Steps covers the timers started in this file, but m_nInvincible is a public member, and other code probably writes it too, for instance an item that grants invincibility. I therefore want the countdown itself to be safe whatever it finds. CountDown raises the value to at least 1 and then subtracts 1, so it cannot overflow. A timer of 5 becomes 4, a timer of 1 becomes 0, and 0 or anything below it becomes 0. For every value where the present expression is defined, AgeInvincible gives the same result as before.

The same helper serves the hit records. A record with 2 steps left goes to 1 and stays, while a record with 1, 0 or a negative count goes to 0, and the remove_if after the loop takes it out. That is also what happens today for all counts but INT32_MIN, so the remove_if condition can stay as it is. I keep the loop and the removal as two passes, because a predicate given to remove_if should not modify the elements it examines.

The second weakness is in StartInvincibleFrom, which always appends a record, even when the attacker already has one. Suppose attacker 7 strikes a character with a re-hit time of 120 sub-steps, and the call is repeated 10 sub-steps later. The list then holds one record for 7 with 110 steps left and another with 120. IsInvincibleTo uses any_of, so its answer is right, but both records are aged in every sub-step, and anyone who reads the list finds an attacker listed twice with two different times.

The collision code asks IsInvincibleTo before a body blow, so in ordinary play the repeated call is probably rare. Still, the function is public and nothing in it requires that question to be asked first. Keeping one record per attacker is a property of the list, so I prefer to guarantee it where records are made. NoteRecentHit looks the attacker up, appends a record only when there is none, and otherwise updates the one it found.

For the update I take the longer of the two times and do not simply overwrite. With two records, any_of effectively honours whichever lasts longer, and the maximum preserves exactly that. In the example the single record ends up with 120. If the stage setting had dropped in between and the second time were only 40, the record would keep its 110, and the immunity would end in the same sub-step as it does today. Plain overwriting would shorten it and change an answer that callers get.

A re-hit time of 0 needs care. Today it still creates a record, and IsInvincibleTo does not look at stepsLeft, so the victim is immune to that attacker until the next AgeInvincible removes the record. It is tempting to skip such records, but collision code may depend on this to keep one attacker from landing two blows within a sub-step, and that would be a separate decision. I keep the behaviour and state it in the comment of NoteRecentHit. A negative re-hit setting now stores 0 and so gets the same treatment; it already stayed in the list until the next countdown.

IsInvincibleTo and NoteRecentHit now ask the same question, namely whether this attacker has a record. I put that lookup in FindRecentHit and let both use it, so that they cannot come to disagree about what counts as a match. The lookup takes the list as a deduced reference, because IsInvincibleTo is const and needs a const iterator, while NoteRecentHit writes through the one it gets. The result of IsInvincibleTo is the same as with any_of.

I leave StartInvincible alone apart from what it gains through Steps. It still sets m_nInvincible outright, so a call during a longer invincibility replaces it. The collision code checks IsInvincible before a shot lands, and changing which value wins there would be a change of rules and not the handling of a bad one. Positive settings keep their values, including the saturation at INT32_MAX.

Tests should set a frame setting to INT32_MIN with one sub-step per frame, start the protection, age it once, and expect IsInvincible to be 0 and m_RecentHits to be empty. Another should put INT32_MIN straight into m_nInvincible and expect 0 after one AgeInvincible. For repeated hits, a test should call StartInvincibleFrom twice for one attacker with some ageing in between, and expect a single record with the longer time. A hit from a second attacker should still get its own record, and a re-hit time of 0 should give immunity only until the next AgeInvincible.

@@ -21,18 +21,41 @@
 constexpr int32_t kMaxDamage = 999999;
 constexpr int32_t kMaxScore = 999999;
 
-// Sub-steps of `frames` frames.
+// A timer one sub-step on. It ends at 0; one that stands below 0, however
+// far, goes to 0 as well.
+int32_t CountDown(int32_t stepsLeft) { return std::max(stepsLeft, 1) - 1; }
+
+// Sub-steps of `frames` frames, within 0..INT32_MAX: a negative setting
+// gives no time, as 0 does.
 int32_t Steps(int32_t frames) {
   const int64_t steps = int64_t{frames} * Stage.SubStepsPerFrame;
-  return static_cast<int32_t>(std::clamp<int64_t>(steps, INT32_MIN, INT32_MAX));
+  return static_cast<int32_t>(std::clamp<int64_t>(steps, 0, INT32_MAX));
 }
 
 // The immunities count down a sub-step, and those that ran out go. Kept
 // apart from AgeInvincible, which every object runs in every sub-step and
 // which mostly finds no immunity.
 [[gnu::noinline]] void AgeRecentHits(cCheckedList<cHitRecord>& hits) {
-  for (cHitRecord& record : hits) --record.stepsLeft;
+  for (cHitRecord& record : hits) record.stepsLeft = CountDown(record.stepsLeft);
   hits.remove_if([](const cHitRecord& record) { return record.stepsLeft <= 0; });
+}
+
+// Where `hits` holds the record of `attackerId`; its end when there is none.
+auto FindRecentHit(auto& hits, int32_t attackerId) {
+  return std::ranges::find(hits, attackerId, &cHitRecord::attackerId);
+}
+
+// Notes a hit by `attackerId` that gives immunity for `steps` sub-steps. An
+// attacker has one record: when it is noted already, the longer of the two
+// times holds. A record of 0 steps still gives immunity until the records
+// are next counted down.
+void NoteRecentHit(cCheckedList<cHitRecord>& hits, int32_t attackerId, int32_t steps) {
+  const auto known = FindRecentHit(hits, attackerId);
+  if (known == hits.end()) {
+    hits.push_back({attackerId, steps});
+    return;
+  }
+  known->stepsLeft = std::max(known->stepsLeft, steps);
 }
 
 // The HP change of a blow of `power`: a positive power less the defence,
@@ -74,11 +97,12 @@
 
 void cGameObj::StartInvincibleFrom(int32_t attackerId) {
   StartInvincible();
-  m_RecentHits.push_back({attackerId, Steps(m_nKind == kKindHero ? Stage.HeroReHitFrames : Stage.CharaReHitFrames)});
+  const int32_t steps = Steps(m_nKind == kKindHero ? Stage.HeroReHitFrames : Stage.CharaReHitFrames);
+  NoteRecentHit(m_RecentHits, attackerId, steps);
 }
 
 void cGameObj::AgeInvincible() {
-  m_nInvincible = std::max(m_nInvincible - 1, 0);
+  m_nInvincible = CountDown(m_nInvincible);
   if (!m_RecentHits.empty()) AgeRecentHits(m_RecentHits);
 }
 
@@ -86,9 +110,7 @@
 
 int32_t cGameObj::IsInvincibleTo(int32_t attackerId) const {
   if (m_nInvincible > 0) return 1;
-  return std::ranges::any_of(m_RecentHits, [&](const cHitRecord& record) { return record.attackerId == attackerId; })
-             ? 1
-             : 0;
+  return FindRecentHit(m_RecentHits, attackerId) != m_RecentHits.end() ? 1 : 0;
 }
 
 int32_t cGameObj::TakeCharaDamage(cGameObj& attacker) {
